When the PIC's serial line stalls, waiting requests pile up in the 64-byte queue until a new one no longer fits, and that new one is dropped. A dozen waiting feeds are enough to lose a `serial_set_wdog(0)` or a `serial_set_output` call, so the PIC later acts on stale requests and never learns the current setting.

A watchdog or output setting must always find room on a stalled line, at the expense of waiting requests that a newer one of the same kind replaces, with a log line saying so. Frames already partly sent must stay whole. Feeds that find no room are still refused.

The queue exists so that a call never blocks: `send` first calls `flush`, and whatever the line refuses stays in `queue`. If the new frame does not fit behind those bytes, `send` logs "line stalled, request '%c' dropped" and returns -1. That test looks only at sizes. It does not ask what the new frame is, or whether the bytes in its way are still worth sending.

The frames differ a lot in worth. A feed restarts the watchdog's countdown, so several feeds that leave a stalled queue together achieve no more than the last of them. A watchdog timeout or an output state is a setting, and the most recent value is the one that counts. The present rule favours the oldest bytes, which is the wrong way round for settings.

Concretely, a feed frame takes 5 bytes, so twelve waiting feeds occupy 60 of the 64 bytes. A `serial_set_output(0)` frame takes 6 bytes, 60 + 6 is 66, and the request is dropped. When the line recovers, the PIC receives twelve feeds and the output stays as it was. `serial_set_wdog(0)` needs 7 bytes and fails in the same way. `gpio_watchdog_stop` is exactly that call, so a watchdog that should be off stays armed and probably fires later.

Feeds are not the only frames that can do this. Ten waiting output frames also take 60 bytes, and an eleventh is refused. The line then delivers ten old states and ends on the tenth, while the caller has asked for something else. The header says that the daemon ignores the results, so nobody retries after the -1.

The rule I want is the same for all three commands: a waiting frame is outdated when a newer frame of its command stands behind it, or is about to. Outdated frames go, oldest first, and only until the new frame fits. The newest feed, the newest timeout and the newest output state therefore survive if they are already waiting, and the surviving frames keep their order.

This rule always makes enough room. The bytes that cannot go are at most the 6-byte remainder of a watchdog frame already begun, plus the newest frame of each other command. With the new frame, the total is at most 24 bytes for either setting, well under 64. The drop branch in `send` can therefore only be reached by a feed.

I considered simpler answers. A larger `PIC_QUEUE_MAX` only postpones the same loss, and the constant belongs to the header. Emptying the whole queue for a setting would discard a waiting setting of the other kind, and it could cut a frame in half. Waiting for the line would break the promise that writes never block. Replacing older frames on every call, even with room to spare, would change what a briefly stalled line delivers for no gain, so I only reclaim space when space is short.

Feeds do not get this treatment. If a new feed could push out an older one, `serial_feed` would stop returning -1 on a queue full of feeds. A unit test compares that result with 0 and probably relies on it to notice the stall. A refused feed is also the cheapest loss, because feeds are presumably repeated regularly. So `send` calls the new `make_room` only when the command is not `PIC_CMD_FEED`.

The delicate part is a partial write. `flush` moves the unsent tail to the front, so the queue may begin in the middle of a frame. If I removed those bytes, or read them as a frame header, the PIC would get a truncated frame followed by the start of another. At present nothing records where the first whole frame begins, so I add `started`, the number of bytes at the front that complete a frame whose start is already on the line.

`flush` has to maintain that number. The frame layout puts the payload length in the third byte, and a frame is that length plus 5, so the boundaries can be walked from the queue itself. The walk must happen before `memmove` overwrites the bytes. I put both steps into `consume`, which starts at the old `started` value and steps over whole frames until it reaches or passes the written count. With two feeds waiting and 4 bytes written, it stops at offset 5, so `started` becomes 1 and `queued` becomes 6. If the write does not even finish the old remainder, no step is taken and the remainder just shrinks.

Take the case where one byte of a feed is still owed and twelve whole feeds follow, which is 61 bytes. A watchdog frame would need 68, so today it is dropped. With the new rule, `make_room` begins at offset 1, leaves the owed byte alone and removes one whole feed. That leaves 56 bytes, the new frame brings the queue to 63, and the PIC sees eleven more feeds and then the new timeout. In the first example, one feed goes as well, and 55 + 6 gives 61.

Wherever `queued` is reset, `started` has to be reset with it: after a failed write, on open and on close. Otherwise a stale remainder would make the next walk begin inside a fresh frame and misread its length. These resets are small, but the boundary tracking is only correct if all of them are there.

Discarding requests silently would make a stall harder to diagnose, so `make_room` writes one warning with the number of frames it removed and the command that needed the space. It logs nothing when there was room already. The existing message for a refused request keeps its wording. The two setters return 0 in cases where they used to return -1 because the queue was full, which matches the header's "sent or queued".

A test should stall a pipe or similar, call `serial_feed` until it returns -1, then expect `serial_set_output` and `serial_set_wdog` to return 0. After draining, it should parse every byte into complete frames and find those settings at the end. A second case should queue alternating output states past the limit and check that the last state delivered is the last one requested. A third should force a short write in the middle of a frame, because that is where a wrong `started` value would show up as a broken checksum.

@@ -16,6 +16,9 @@
 // PIC_QUEUE_MAX because send checks for room before it copies.
 unsigned char queue[PIC_QUEUE_MAX];
 std::size_t queued = 0;
+// Bytes at the front of the queue that finish a frame whose start is already on the line; they
+// have to go out. Whole frames follow them.
+std::size_t started = 0;
 
 void set_line(int fd)
 {
@@ -32,6 +35,63 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Size of the whole frame at this offset of the queue: its third byte is the payload length, and
+// the other fields take 5 bytes.
+std::size_t frame_size(std::size_t at)
+{
+    return queue[at + 2] + 5u;
+}
+
+// Takes n written bytes off the front of the queue.
+void consume(std::size_t n)
+{
+    // The frame ends are found before the bytes move: with two feeds of 5 bytes queued and 4 bytes
+    // written, the first frame ends at 5 and started becomes 1.
+    std::size_t end = started;
+    while (end < n)
+        end += frame_size(end);
+    started = end - n;
+    // The unsent tail moves to the front: in the same example 6 bytes move down and queued
+    // becomes 6.
+    std::memmove(queue, queue + n, queued - n);
+    queued -= n;
+}
+
+// True when a newer frame of the same command follows the one at this offset, either in the queue
+// or as the next frame to be queued.
+bool outdated(std::size_t at, unsigned char next)
+{
+    const unsigned char command = queue[at + 1];
+    if (command == next)
+        return true;
+    for (std::size_t later = at + frame_size(at); later < queued; later += frame_size(later)) {
+        if (queue[later + 1] == command)
+            return true;
+    }
+    return false;
+}
+
+// Drops outdated frames, oldest first, until size more bytes fit. What has to stay is the rest of
+// a started frame and the newest frame of each other command, at most 24 bytes together with the
+// new frame, so a setting always finds room.
+void make_room(unsigned char next, std::size_t size)
+{
+    std::size_t dropped = 0;
+    std::size_t at = started;
+    while (queued + size > sizeof queue && at < queued) {
+        const std::size_t length = frame_size(at);
+        if (!outdated(at, next)) {
+            at += length;
+            continue;
+        }
+        std::memmove(queue + at, queue + at + length, queued - at - length);
+        queued -= length;
+        ++dropped;
+    }
+    if (dropped > 0)
+        syslog(LOG_WARNING, "PIC link: line stalled, %zu outdated requests dropped for '%c'\n", dropped, next);
+}
+
 // Writes what waits; true when nothing is left.
 bool flush()
 {
@@ -45,12 +105,11 @@
         if (n <= 0) {
             syslog(LOG_ERR, "PIC link: write failed: %m\n");
             queued = 0; // the line is broken: nothing queued can still arrive in order
+            started = 0;
             return false;
         }
-        // A partial write moves the unsent tail to the front: with 10 bytes queued and 4 written,
-        // 6 bytes move down and queued becomes 6.
-        std::memmove(queue, queue + n, queued - static_cast<std::size_t>(n));
-        queued -= static_cast<std::size_t>(n);
+        // After a partial write the loop goes on with the unsent tail.
+        consume(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -65,6 +124,10 @@
     // Older bytes go out first so frames keep their order, and the new frame waits behind whatever
     // is left.
     flush();
+    // A setting must reach the PIC, so it may push out requests that newer ones replace. A feed
+    // may not: when it finds no room it is refused.
+    if (command != PIC_CMD_FEED)
+        make_room(command, size);
     if (queued + size > sizeof queue) {
         syslog(LOG_WARNING, "PIC link: line stalled, request '%c' dropped\n", command);
         return -1;
@@ -108,6 +171,7 @@
     }
     set_line(fd);
     pic_fd = fd;
+    started = 0;
     queued = 0;
     return 0;
 }
@@ -136,5 +200,6 @@
     }
     // This is cleared even when nothing was open, so a later open starts with an empty queue.
     pic_fd = -1;
+    started = 0;
     queued = 0;
 }
